The channel-setting dialog builds its two stream groups from tables of seventeen bare entries, matched to controls only by position. Sixteen of them are plain integers, so two swapped ids still compile and a label silently takes the id of an input field. The control state that the dialog reads back is assembled by position too. Please make these tables and that read-back say which control or value each entry belongs to, so that a mix-up is visible in review. The dialog must look and behave exactly as it does today, with the same ids, creation order and values.

StreamIds describes one stream group as a flat run of members: the box, then nine ints from enable to bit_rate, then six more from mode_label to frame_first, and finally the bool editable_size. The constructor fills it twice with bare values, once per stream. The meaning of an entry is therefore its position in a list of seventeen, and a reader has to count down both the table and the struct to learn what 1182 is for.

The existing comment admits the weakness: two swapped entries would still compile and mix up controls. That is correct, because every member except the last is an int and the compiler has no reason to object. Label ids are raw numbers and control ids are D:: constants, and they alternate for most of the table, so the likeliest slip is exactly the one that goes unnoticed.

Take the first table with 1180 and D::kStream1IInterval exchanged. Today that builds. i_label becomes 1092, which is the value of the constant, and i_interval becomes 1180. The static text then carries the id that the dialog logic uses for the I-frame interval, and the text box carries an id that the logic does not know. Since 1092 is also one of the ids in kStreamControls, ticking the apply-channels box would enable the label and leave the input field alone.

A dropped entry is no better. If one integer is missing from the second table, everything after it moves up by one place, the closing true lands in frame_first as 1, and editable_size falls back to false. That is a legal aggregate initialisation, so the only symptom is a dialog with wrong ids and a size list that can no longer be edited.

The numbers give no help either. In the first table the box is 1150 and the size label is 1151, whereas in the second the box is 1153 and the size label is 1152. Someone who tidies the second table to match the pattern of the first would break it, and nothing in the present text says that the order is intended.

I want each entry to carry its name. The headers already rely on C++20, because the settings structs have defaulted comparison operators as friends, so designated initialisers are available without raising the language level. They also require the names to appear in declaration order, so the tables cannot drift away from the struct's layout.

Naming seventeen flat members would be enough to stop the swaps, but the struct would still hide the fact that a label and its control belong together. I therefore group the members by row. A Field holds a label and a control, and it serves the size, the I-frame interval, the frame rate and the bit rate. The first table then says .i_interval = {.label = 1180, .control = D::kStream1IInterval}, and an exchange of the two is plain to see on that one line.

The two radio button rows need a label and two buttons each. One shared type with members such as first and second would be shorter, but the reader would then have to remember which button comes first, which is the problem I am trying to remove. I prefer two small types whose members are cbr and vbr, and picture_first and frame_first. These match the names in StreamWidgets and the endings of the constants, so .cbr = D::kStream1Vbr looks wrong at a glance.

I considered distinct types for label ids and control ids, so that the compiler itself would reject an exchange. The wx constructors and Designed take int, though, so every use would need a conversion, and two control ids could still be exchanged with each other. For two tables in one file that is more machinery than the risk justifies. Names do not make a mistake impossible, but they put it where a reviewer looks.

CreateStream has to follow the new shape wherever it reads an id from one of the grouped rows. The combo box and the choice take ids.size.control, the three text controls take the control of their own row, the radio buttons take theirs from ids.mode and ids.encode, and the label calls take the label member. The statements stay in the same sequence. That matters for the radio buttons, because wxRB_GROUP makes the buttons created after it join its group until the flag appears again, so CBR and VBR must still come before the picture-first and frame-first pair.

ReadAll has the same habit on a smaller scale. It returns a ChannelSettingControls from six values in positional order, and its comment warns that they must keep the member order. Three of them are bools and two are StreamControls, so several exchanges compile there as well. With ReadStream(m_stream1) and ReadStream(m_stream2) exchanged, a dialog that opens with 720P and VGA would pass VGA to the check as the first stream's size. Naming the members removes the need for the warning, and initialisers in a braced list are still evaluated from left to right, so the widgets are read in the same order as before.

For correct tables the result does not change. With the present first table, the bit rate row of stream 1 gets label id 1182 and a text box with D::kStream1BitRate, which is 1094; with .bit_rate = {.label = 1182, .control = D::kStream1BitRate} it gets the same two ids. In the second table the entries 1155, D::kStream2Cbr and D::kStream2Vbr become the label, cbr and vbr of the mode row, and the closing true becomes .editable_size = true. The comment above that table can then drop its remark about the order and keep only the fact about the combo box.

One edge remains: a designated initialiser may leave a member out, and that member is then zero. An omission no longer shifts its neighbours, so the damage stays in one row, but the compiler is only likely to mention it if the matching warning is switched on. I accept that, because a missing name is far easier to spot in a list of named rows than a missing number in a column of seventeen. The struct's comment should give the reason for the names, so that nobody shortens the tables again.

The gallery and the GUI tests construct the dialog from a parent and a ChannelSettingValues, and neither the constructor nor the class declaration changes, so both keep compiling. StreamIds is private and is only declared in the header, so its layout is free to change here. A useful test would open the dialog with the defaults, find 1092, 1093 and 1094 by id, check that each is a text control showing 25, 25 and 8192, and check that 1063 is a combo box showing VGA. Such a test should pass before and after this work, which is what a pure restructuring has to show.

@@ -19,13 +19,35 @@
 
 using D = ChannelSettingDialog;
 
-// The ids of one group and a switch for its size control, so that one function can build both
-// groups. The tables below fill it by position and nearly all members are int, so two swapped
-// entries would still compile and mix up controls.
+// The ids of one group, held row by row, and a switch for its size control, so that one function
+// can build both groups. Nearly all members are int, and entries given by position could be
+// swapped without a compile error, so the tables below name every member.
 struct CChannelSettingDlg::StreamIds {
+    // A row with a label and one control.
+    struct Field {
+        int label;
+        int control;
+    };
+    // The two rows with a label and a pair of radio buttons.
+    struct ModeRow {
+        int label;
+        int cbr;
+        int vbr;
+    };
+    struct EncodeRow {
+        int label;
+        int picture_first;
+        int frame_first;
+    };
+
     int box;
-    int enable, size_label, size, i_label, i_interval, fps_label, frame_rate, bps_label, bit_rate;
-    int mode_label, cbr, vbr, encode_label, picture_first, frame_first;
+    int enable;
+    Field size;
+    Field i_interval;
+    Field frame_rate;
+    Field bit_rate;
+    ModeRow mode;
+    EncodeRow encode;
     bool editable_size;
 };
 
@@ -37,42 +59,33 @@
         new wxCheckBox(this, D::kApplyChannelsCheck, Designed(D::kApplyChannelsCheck));
     m_applyChannels->SetValue(controls.apply_channels);
 
-    const StreamIds stream1{1150,
-                            D::kStream1Enable,
-                            1151,
-                            D::kStream1Size,
-                            1180,
-                            D::kStream1IInterval,
-                            1181,
-                            D::kStream1FrameRate,
-                            1182,
-                            D::kStream1BitRate,
-                            1154,
-                            D::kStream1Cbr,
-                            D::kStream1Vbr,
-                            1156,
-                            D::kStream1PictureFirst,
-                            D::kStream1FrameFirst,
-                            false};
-    // Same order as the first table. The final true makes the size of this stream an editable
-    // combo box.
-    const StreamIds stream2{1153,
-                            D::kStream2Enable,
-                            1152,
-                            D::kStream2Size,
-                            1183,
-                            D::kStream2IInterval,
-                            1184,
-                            D::kStream2FrameRate,
-                            1185,
-                            D::kStream2BitRate,
-                            1155,
-                            D::kStream2Cbr,
-                            D::kStream2Vbr,
-                            1157,
-                            D::kStream2PictureFirst,
-                            D::kStream2FrameFirst,
-                            true};
+    const StreamIds stream1{
+        .box = 1150,
+        .enable = D::kStream1Enable,
+        .size = {.label = 1151, .control = D::kStream1Size},
+        .i_interval = {.label = 1180, .control = D::kStream1IInterval},
+        .frame_rate = {.label = 1181, .control = D::kStream1FrameRate},
+        .bit_rate = {.label = 1182, .control = D::kStream1BitRate},
+        .mode = {.label = 1154, .cbr = D::kStream1Cbr, .vbr = D::kStream1Vbr},
+        .encode = {.label = 1156,
+                   .picture_first = D::kStream1PictureFirst,
+                   .frame_first = D::kStream1FrameFirst},
+        .editable_size = false,
+    };
+    // The size of this stream is an editable combo box.
+    const StreamIds stream2{
+        .box = 1153,
+        .enable = D::kStream2Enable,
+        .size = {.label = 1152, .control = D::kStream2Size},
+        .i_interval = {.label = 1183, .control = D::kStream2IInterval},
+        .frame_rate = {.label = 1184, .control = D::kStream2FrameRate},
+        .bit_rate = {.label = 1185, .control = D::kStream2BitRate},
+        .mode = {.label = 1155, .cbr = D::kStream2Cbr, .vbr = D::kStream2Vbr},
+        .encode = {.label = 1157,
+                   .picture_first = D::kStream2PictureFirst,
+                   .frame_first = D::kStream2FrameFirst},
+        .editable_size = true,
+    };
     auto* streams = new wxBoxSizer(wxHORIZONTAL);
     streams->Add(CreateStream(stream1, controls.stream1, m_stream1), 1, wxEXPAND | wxRIGHT, 12);
     streams->Add(CreateStream(stream2, controls.stream2, m_stream2), 1, wxEXPAND);
@@ -142,11 +155,12 @@
         for (const char* size : D::kStream2Sizes) sizes.Add(size);
         // The combo box takes its text directly, so a resolution outside the list still shows and
         // can be read back.
-        widgets.size = new wxComboBox(group, ids.size, ToWx(controls.resolution), wxDefaultPosition,
-                                      wxDefaultSize, sizes, wxCB_DROPDOWN);
+        widgets.size = new wxComboBox(group, ids.size.control, ToWx(controls.resolution),
+                                      wxDefaultPosition, wxDefaultSize, sizes, wxCB_DROPDOWN);
     } else {
         for (const char* size : D::kStream1Sizes) sizes.Add(size);
-        auto* choice = new wxChoice(group, ids.size, wxDefaultPosition, wxDefaultSize, sizes);
+        auto* choice =
+            new wxChoice(group, ids.size.control, wxDefaultPosition, wxDefaultSize, sizes);
         // Selects only an entry that exists. With a resolution outside the list nothing is
         // selected, and ReadStream then gets an empty string.
         choice->SetStringSelection(ToWx(controls.resolution));
@@ -154,24 +168,26 @@
     }
     // The longest size name and the drop-down button, but no narrower than the numbers.
     widgets.size->SetMinSize(wxSize(std::max(number_size.x, widgets.size->GetBestSize().x), -1));
-    widgets.i_interval = new wxTextCtrl(group, ids.i_interval, ToWx(controls.i_interval),
+    widgets.i_interval = new wxTextCtrl(group, ids.i_interval.control, ToWx(controls.i_interval),
                                         wxDefaultPosition, number_size);
-    widgets.frame_rate = new wxTextCtrl(group, ids.frame_rate, ToWx(controls.frame_rate),
+    widgets.frame_rate = new wxTextCtrl(group, ids.frame_rate.control, ToWx(controls.frame_rate),
                                         wxDefaultPosition, number_size);
-    widgets.bit_rate = new wxTextCtrl(group, ids.bit_rate, ToWx(controls.bit_rate),
+    widgets.bit_rate = new wxTextCtrl(group, ids.bit_rate.control, ToWx(controls.bit_rate),
                                       wxDefaultPosition, number_size);
 
     // wxRB_GROUP starts a group, and the radio buttons created next join it until the flag appears
     // again, so the creation order of these four buttons matters.
-    widgets.cbr = new wxRadioButton(group, ids.cbr, Designed(ids.cbr), wxDefaultPosition,
+    widgets.cbr = new wxRadioButton(group, ids.mode.cbr, Designed(ids.mode.cbr), wxDefaultPosition,
                                     wxDefaultSize, wxRB_GROUP);
-    widgets.vbr = new wxRadioButton(group, ids.vbr, Designed(ids.vbr));
+    widgets.vbr = new wxRadioButton(group, ids.mode.vbr, Designed(ids.mode.vbr));
     (controls.bit_rate_mode == 0 ? widgets.cbr : widgets.vbr)->SetValue(true);
     // The second wxRB_GROUP separates this pair from the bit rate mode; without it choosing one of
     // the four would clear the other three.
-    widgets.picture_first = new wxRadioButton(group, ids.picture_first, Designed(ids.picture_first),
-                                              wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    widgets.frame_first = new wxRadioButton(group, ids.frame_first, Designed(ids.frame_first));
+    widgets.picture_first =
+        new wxRadioButton(group, ids.encode.picture_first, Designed(ids.encode.picture_first),
+                          wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    widgets.frame_first =
+        new wxRadioButton(group, ids.encode.frame_first, Designed(ids.encode.frame_first));
     (controls.preference == 0 ? widgets.picture_first : widgets.frame_first)->SetValue(true);
 
     // The two columns are filled in the order of the Add calls, label first and control second, so
@@ -192,17 +208,17 @@
     // label would slip into the control column.
     grid->AddSpacer(0);
     grid->Add(widgets.enable, 0, wxALIGN_CENTER_VERTICAL);
-    label(ids.size_label);
+    label(ids.size.label);
     grid->Add(widgets.size, 0, wxALIGN_CENTER_VERTICAL);
-    label(ids.i_label);
+    label(ids.i_interval.label);
     grid->Add(widgets.i_interval, 0, wxALIGN_CENTER_VERTICAL);
-    label(ids.fps_label);
+    label(ids.frame_rate.label);
     grid->Add(widgets.frame_rate, 0, wxALIGN_CENTER_VERTICAL);
-    label(ids.bps_label);
+    label(ids.bit_rate.label);
     grid->Add(widgets.bit_rate, 0, wxALIGN_CENTER_VERTICAL);
-    label(ids.mode_label);
+    label(ids.mode.label);
     pair(widgets.cbr, widgets.vbr);
-    label(ids.encode_label);
+    label(ids.encode.label);
     pair(widgets.picture_first, widgets.frame_first);
     box->Add(grid, 1, wxEXPAND | wxALL, 8);
     return box;
@@ -251,12 +267,17 @@
     return controls;
 }
 
-// Numbers are still text as typed here; nothing is checked until Accept. The values are given by
-// position and must keep the member order of ChannelSettingControls.
+// Numbers are still text as typed here; nothing is checked until Accept. The members are named
+// because several share a type and could be swapped unnoticed.
 ChannelSettingControls CChannelSettingDlg::ReadAll() const {
-    return ChannelSettingControls{m_applyChannels->GetValue(), ReadStream(m_stream1),
-                                  ReadStream(m_stream2),       m_applyTime->GetValue(),
-                                  FromWx(m_time->GetValue()),  m_syncWithPc->GetValue()};
+    return ChannelSettingControls{
+        .apply_channels = m_applyChannels->GetValue(),
+        .stream1 = ReadStream(m_stream1),
+        .stream2 = ReadStream(m_stream2),
+        .apply_time = m_applyTime->GetValue(),
+        .time = FromWx(m_time->GetValue()),
+        .sync_with_pc = m_syncWithPc->GetValue(),
+    };
 }
 
 // Reads the widgets afresh, so the check sees the latest input rather than the state of the last
